Every normal start of parlix puts the splash window on screen, and nothing on the command line can prevent it. The splash stays on top of the other windows for about three seconds, which is in the way when the program is started by a script or opened repeatedly on parameter files. Please let `parlix --no-splash` start straight into the main window. The option should combine with the existing arguments, and the usage text should mention it, both for `--help` and after a bad argument. Without the option, the start should stay as it is. After a bare `--`, the word should not count as the option.

The splash is created unconditionally. Once the arguments have been accepted, `splash` is initialised from `ShowSplash()`, and no condition stands before that call. The splash stays on top of the other windows and its timer destroys it 3000 ms after creation, so whoever opens a file from a script has it over the main window for that time. The need is therefore a way to leave out this single call, with everything around it unchanged.

The command line is the natural place for such a choice, because it concerns one start and not the installation. A stored setting would outlive the start it was meant for and would touch the configuration file, which I do not want to do for this. An environment variable would work, but `--help` would not lead anyone to it.

The arguments are read twice: `EarlyStartArguments` sees `argc` and `argv` before Qt starts, and `ParseStartArguments` sees `TApplication::arguments()` afterwards. Both know `--help`, `--version` and one file, and, Qt's own options aside, they report anything else as a `UsageError`. If I only looked for `--no-splash` at the point where the splash is made, the program would probably have refused it by then. The option has to be gone before the first of the two readers runs.

So I take it out of `argv` as the first thing in `main()`, with a small function that compacts the array in place and returns whether the option was there. `StartArguments` could carry a flag instead, but its parser would then have to learn about something that matters only to the start-up sequence. Taking the option out once also spares me from teaching it to both readers and to `MissingDisplay`, which receives the same `argc` and `argv`. `TApplication` takes `argc` by reference and is built from the shortened array, so the list it hands to `ParseStartArguments` should no longer contain the option either.

The function must leave a proper argument array behind. The program's name at index 0 is kept without being compared, the remaining arguments keep their order, and `argv[argc]` is set to `nullptr` again, because C++ guarantees that terminator to `main()` and Qt may rely on it. If the option is given twice, both occurrences go and the result is the same as for one.

A bare `--` needs a decision. By convention it ends the options, so a file that is really called `--no-splash` could follow it. I stop recognising the option from there on and pass `--` itself through. Whether the existing parsers honour `--` still has to be checked, but either way they receive exactly what they receive today for everything from `--` onwards.

Take `parlix --no-splash seam.par` as an example. Under the present lines `argc` is 3, the early reader meets a word it does not know, and the outcome is probably the usage error with status 64. With the change, `argc` becomes 2, the array holds `parlix` and `seam.par`, and the function returns true. Both readers then see an ordinary start with a file, and `ShowSplash()` is not called. For `parlix seam.par` the loop copies each pointer onto itself, `argc` stays 2, the function returns false, and the splash appears as it does now.

An option that the usage text omits is only half a feature. `StartUsage()` is declared elsewhere and describes the arguments its own parser knows, so I append one line for `--no-splash` to its result and use the combined text in all three places that print the usage. I add a newline first if the text does not already end in one, so the new line cannot run into the last one. The indentation of that line is my guess at the style of the rest and should be compared with the real output.

Two of those three places are the same code: they print `parlix: `, the error, an empty line and the usage to `stderr`, and then return 64. Since both need the longer text, I give them one helper that prints the message and returns the status. The format string and the number 64 stay as they are, so what someone sees after a bad argument differs only by the additional usage line. `--help` still writes to `stdout` and returns 0.

At the splash itself, `splash` becomes an empty `QPointer<TCopyRight>` that is assigned only when the option is absent. A null pointer should be no new situation for the later code: the splash destroys itself on its timer, which is presumably why a `QPointer` is used here, so any later use already has to cope with the window being gone. I still want to confirm this for each use. The comment above the call says the splash is on screen while the windows are built, so it needs a sentence for the case where there is none.

A test should run the program with `--no-splash --help` and with `--help --no-splash`, and expect status 0 and a usage text that names the option in both cases. A bad option next to `--no-splash` should still give status 64, with the error naming the bad option. Any existing check that compares the complete `--help` output with `StartUsage()` would need the additional line, so I have to look for one. On a display, a start with the option should create no `TCopyRight`, and a start without it should create one as before.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "about/ui/TCopyRight.h"
@@ -19,6 +20,43 @@
 void Say(FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// The start's own option, beside those of app/StartArguments.h: no splash window. It
+// concerns only what main() shows, so it is taken out here and no later reader meets it.
+constexpr char kNoSplash[] = "--no-splash";
+
+// Takes the option out of the arguments, the others keeping their order; true when it was
+// there. From "--" on nothing is an option any more: a file may have that name.
+bool TakeNoSplash(int& argc, char** argv) {
+  bool found = false;
+  bool options = true;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    if (options && std::strcmp(argv[i], kNoSplash) == 0) {
+      found = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // ends the array, as main() was given it
+  return found;
+}
+
+// The usage with the start's own option below the others.
+QString FullUsage() {
+  QString usage = StartUsage();
+  if (!usage.endsWith(QLatin1Char('\n'))) usage += QLatin1Char('\n');
+  return usage + QStringLiteral("  %1  start without the splash window\n").arg(QString::fromLatin1(kNoSplash));
+}
+
+// Arguments that cannot be followed: says what is wrong, then the usage. Returns the
+// program's exit status.
+int RefuseArguments(const QString& error) {
+  Say(stderr, QStringLiteral("parlix: %1\n\n%2").arg(error, FullUsage()));
+  return 64;
 }
 
 // While Qt starts: a platform that cannot be started is Qt's fatal error, which would abort.
@@ -41,20 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: everything below reads the arguments without it.
+  const bool noSplash = TakeNoSplash(argc, argv);
   // Answered without a display.
   const StartArguments early = EarlyStartArguments(argc, argv);
   if (early.action == StartArguments::Help) {
-    Say(stdout, StartUsage());
+    Say(stdout, FullUsage());
     return 0;
   }
   if (early.action == StartArguments::Version) {
     Say(stdout, StartVersion());
     return 0;
   }
-  if (early.action == StartArguments::UsageError) {
-    Say(stderr, QStringLiteral("parlix: %1\n\n%2").arg(early.error, StartUsage()));
-    return 64;
-  }
+  if (early.action == StartArguments::UsageError) return RefuseArguments(early.error);
   if (const QString missing = MissingDisplay(argc, argv); !missing.isEmpty()) {
     Say(stderr, QStringLiteral("parlix: %1; run it on a desktop (parlix-cli works without one)\n").arg(missing));
     return 1;
@@ -64,14 +101,13 @@
   TApplication app(argc, argv);
   qInstallMessageHandler(g_qtMessages);
   const StartArguments given = ParseStartArguments(TApplication::arguments());
-  if (given.action == StartArguments::UsageError) {
-    Say(stderr, QStringLiteral("parlix: %1\n\n%2").arg(given.error, StartUsage()));
-    return 64;
-  }
+  if (given.action == StartArguments::UsageError) return RefuseArguments(given.error);
 
   // The splash is shown and painted before the title is set and the windows are created,
-  // so that it is on screen while they are built. Its timer ends it.
-  QPointer<TCopyRight> splash = ShowSplash();
+  // so that it is on screen while they are built. Its timer ends it. With --no-splash there
+  // is none, and the pointer stays empty as it is after the timer.
+  QPointer<TCopyRight> splash;
+  if (!noSplash) splash = ShowSplash();
 
   TApplication::setApplicationName(ApplicationTitle());
   // The first window created is the main window; the others stay hidden until used.
